When a map's type rows hold several fields that are not brick kinds, the error names just the first one. Whoever repairs the map has to run the count again after each correction to find the next.

The error for a map should name each different bad field with the line where it first occurs, and say how many cells hold it when there are several. To keep the message readable, it should name at most eight and give the number of the rest. A map with a single bad cell should keep today's message, and a map with bad fields should still give no counts.

The loop over the type rows in CountStageScoreFromMapText takes each non-empty field and passes it to ParseBrickType. When that gives no value, the loop writes result.error with the map name, the line number and the quoted field, and returns at once. Nothing after that field is looked at, so a second bad field in the same map stays unknown until the first one is corrected and the count runs again.

That is awkward for the mistakes that a map is likely to contain. A kind can be written as a member name, so a misspelling is probably typed or pasted into several cells, perhaps beside a second misspelling. The whole text is already split into lines when the loop starts, and the parse of one field does not depend on the field before it. Reading on after a bad field is therefore cheap and safe, and it lets one run describe the whole map.

The simplest version would append a message for every bad cell. I do not want that, because one misspelled kind used in thirty cells would give thirty near-identical entries and bury a different mistake further down. The useful unit is the different text, so I keep one entry per text, with the line of its first cell and a count of the cells that hold it. Someone who repairs the map can then search for that text and knows how many places to expect.

As an example, take a map named map/t whose line 2 is "1,Nromal,1" and whose line 5 is "Nromal,Brick", with both lines among the type rows. The present code stops at the second field of line 2 and returns: map/t line 2: "Nromal" is not a brick kind. The new code reads on and returns: map/t line 2: "Nromal" is not a brick kind (2 cells); line 5: "Brick" is not a brick kind. Both spellings and the number of cells are known after one run.

If line 5 of that map is "1,1" instead, only one cell is bad. The present message is then the one quoted above, and the new message is the same character for character, because the cell count is added only when it is above 1. This matters because the tests call this function with the name "map/t", and an exact comparison there on a single bad cell must keep passing. For the same reason I leave the wording of an entry alone and put any further entries behind it.

The message needs an upper bound. If a file of some other kind is taken for a map, nearly every field could be a different bad text, and the error would grow with the file. I name the first eight different texts and close with the number of those left over. A map with ten different bad texts gives eight entries followed by "; and 2 more", while a map with exactly eight gives eight entries and no closing part. The number after "and" counts different texts, not cells, which matches what the entries before it stand for.

The result must still hold no counts when anything is bad. Today the early return leaves result.count at its default, and a caller that ignores ok() sees zeros. Once the loop runs to the end, cells holds only the fields that parsed, and a tally over them would be wrong, since every dropped cell shifts the later ones within the groups of nine. I therefore test for bad fields after the loop, and return before CountStageScore is called. A map without bad fields passes that test and is counted from the same cells as before.

The entries can hold string_view rather than copies. Each field is a substr of a line, each line is a view into the text argument, and the message is built before the function returns, so no view outlives the characters it refers to. Only the finished error string owns its text, as it does now.

Finding an existing entry is a linear search through the different texts seen so far. For a real map that list is short, because it grows only with distinct mistakes. A hash map would give faster lookup on a nonsense file, but it would lose the order of first appearance, and that order means the line numbers in the message never fall from one entry to the next. I prefer the vector.

Texts are compared exactly as they stand between the commas. ParseBrickType allows blanks around a decimal integer, but a bad field with a leading blank and the same field without it are two entries here. Trimming them would make the message quote something that is not literally in the map. Empty fields do not reach the parse at all, so a trailing comma still adds neither a cell nor an entry.

I considered going further and collecting the errors of all maps during an export. The header says that a map that does not read ends the export with its error and no text, and callers may rely on that, so I keep to one map. The result struct also stays as it is: error remains a single string, which suits the map folder code as another caller. The comment at the top says that the first field that does not parse stops the export, and it has to be reworded, because the stop now comes at the end of the map that holds the field.

Tests should pin down the unchanged message for one bad cell, and the example with a repeated text and a second text on a later line. They should also cover the boundary at eight and nine different texts, where the closing part first appears as "; and 1 more". One more check should confirm that count equals a default StageScoreCount when bad fields stand among enough good cells to fill a group of nine, since that is the case a missing return would break.

@@ -1,13 +1,14 @@
 /*
  * Turns a map's cells into score totals in three layers: the text of a map is parsed into brick
  * kinds, the kinds are tallied in groups of nine, and the export writes a line of totals for each
- * map found. The first field that does not parse stops the whole export, and its message travels
- * up through the error strings.
+ * map found. A map with fields that do not parse is read to its end and then stops the whole
+ * export. Its message names the different bad fields, and travels up through the error strings.
  */
 #include "editor/stage_score_count.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,45 @@
 bool IsScoreBrick(BrickType t) {
   const int v = ToInt(t);
   return v >= 1 && v <= 25;
+}
+
+// A text in the type rows that is not a brick kind. Cells that repeat the text share one entry,
+// which keeps the line of the first of them.
+struct UnreadField {
+  std::string_view text;
+  int line;
+  int cells;
+};
+
+// An error names this many different texts and gives only the number of the rest, so a file that
+// is no map at all does not end up in the message as a whole.
+constexpr size_t kMaxUnreadFieldsNamed = 8;
+
+void NoteUnreadField(std::vector<UnreadField>& unread, std::string_view field, int line) {
+  const auto known = std::find_if(unread.begin(), unread.end(),
+                                  [&](const UnreadField& u) { return u.text == field; });
+  if (known != unread.end()) {
+    ++known->cells;
+  } else {
+    unread.push_back({field, line, 1});
+  }
+}
+
+// The entries stand in the order of their first cells, for example
+//   map/3 line 4: "x" is not a brick kind (2 cells); line 6: "y" is not a brick kind
+std::string UnreadFieldsError(std::string_view map_name, const std::vector<UnreadField>& unread) {
+  std::string error(map_name);
+  const size_t named = std::min(unread.size(), kMaxUnreadFieldsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const UnreadField& u = unread[i];
+    error += i == 0 ? " line " : "; line ";
+    error += std::to_string(u.line) + ": \"" + std::string(u.text) + "\" is not a brick kind";
+    if (u.cells > 1) error += " (" + std::to_string(u.cells) + " cells)";
+  }
+  if (unread.size() > named) {
+    error += "; and " + std::to_string(unread.size() - named) + " more";
+  }
+  return error;
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
   }
   StageScoreCountResult result;
   std::vector<BrickType> cells;
+  // A bad field does not end the loop, so that one run finds all the fields to repair in a map.
+  std::vector<UnreadField> unread;
   for (size_t i = 1; i < separator; ++i) {
     const std::string_view line = lines[i].text;
     for (size_t start = 0; start <= line.size();) {
@@ -97,15 +139,19 @@
       if (end > start) {
         const std::string_view field = line.substr(start, end - start);
         const auto type = ParseBrickType(field);
-        if (!type) {
-          result.error = std::string(map_name) + " line " + std::to_string(lines[i].number) +
-                         ": \"" + std::string(field) + "\" is not a brick kind";
-          return result;
+        if (type) {
+          cells.push_back(*type);
+        } else {
+          NoteUnreadField(unread, field, lines[i].number);
         }
-        cells.push_back(*type);
       }
       start = end + 1;
     }
+  }
+  // With a field missing, the later cells would fall into the wrong groups, so nothing is counted.
+  if (!unread.empty()) {
+    result.error = UnreadFieldsError(map_name, unread);
+    return result;
   }
   result.count = CountStageScore(cells);
   return result;
